The token strings that the XmlScanner tests compare show names as written, attributes and text. They say nothing about the local name or the depth the scanner reports after a tag, so a wrong value on a nested, prefixed or empty element goes unnoticed there. Please cover both values for start and end tags, in whole and small pieces, leaving the existing comparisons as they are.

Tokens turns a document into one line, which makes a case cheap to write: an XML string and the string expected from it. For a tag it writes only x.Name(), plus the attributes on a start. TXmlScanner also answers LocalName() and Depth() after a tag, and readers of nested data probably steer by exactly those two. Neither value reaches the string, so no case compared through Tokens can fail because of them.

Take `<a><c/></a>`. Today Tokens gives `<a><c></c></a>`, and it would give the same string if the scanner still counted `c` as open at its end token. The empty element deserves attention because its end token has no tag of its own in the text: the scanner hands it out after the start and keeps that name in a separate member. With the two values written after each tag, the same input gives `<a>{a 1}<c>{c 2}</c>{c 1}</a>{a 0}`, and a stale depth or a wrong name shows at the tag where it happens.

I make this an option of Tokens, a third parameter Places that defaults to false. The calls that pass two arguments keep their strings, so their expectations need no rewriting. Writing the values always would touch every expected string that holds a tag for no gain, and a second token loop in the new test would repeat the source lambda and the joining of texts. A single statement after the start and end branches is enough, because a text token has already gone back to the top of the loop by then. The braces hold the local name and the depth, and they directly follow the tag they belong to.

Texts get no such note. Tokens joins consecutive texts and flushes them only when a later tag or the end of the document has been read or the scanner has stopped with an EXmlScanError, so a depth taken at the flush after a later token would belong to that later token. The expected numbers follow from the header: Depth() counts the elements open after the token, so it is 1 after the root's start and 0 after its end, and an end tag shows one less than its own start. LocalName() is documented for xtStart and xtEnd alike, so a prefixed end tag such as `</p:b>` must yield `b` as well.

The cases should pin down an empty root, siblings both written out and empty, and prefixed elements with an unprefixed one three levels deep. One more has a `<b>` inside a comment and another inside a CDATA section, where neither may open anything: `c` after them must still be at depth 2. Each case runs with pieces of 1 << 20, 1 and 3 bytes. Small pieces matter here because names are string_views, and the scanner has to read on in the middle of a tag, so a name pointing at moved bytes could show up there.

@@ -14,8 +14,9 @@
 
 // The tokens of the text handed over in pieces of at most Piece bytes, as
 // one line: <name a=v;>, </name>, [text] (consecutive texts joined), or
-// "ERR <what> @<line>" where the scanner stops.
-std::string Tokens(const std::string& Xml, std::size_t Piece)
+// "ERR <what> @<line>" where the scanner stops. With Places, each tag is
+// followed by {local name, a blank, depth} as the scanner has them after it.
+std::string Tokens(const std::string& Xml, std::size_t Piece, bool Places = false)
 {
     std::size_t at = 0;
     TXmlScanner x([&](char* b, std::size_t n) {
@@ -42,6 +43,7 @@
                 out += ">";
             } else
                 out += "</" + std::string(x.Name()) + ">";
+            if (Places) out += "{" + std::string(x.LocalName()) + " " + std::to_string(x.Depth()) + "}";
         }
         flush();
     } catch (const EXmlScanError& e) {
@@ -77,6 +79,32 @@
         EXPECT_EQ(Tokens(c.xml, 1 << 20), c.tokens);
         EXPECT_EQ(Tokens(c.xml, 1), c.tokens);
         EXPECT_EQ(Tokens(c.xml, 3), c.tokens);
+    }
+}
+
+// After a start and after an end, an empty element's too, the scanner
+// gives the element's name without prefix and how many elements are open.
+TEST(XmlScanner, TagsGiveTheirLocalNameAndDepth)
+{
+    struct Case {
+        std::string xml, tokens;
+    } cases[] = {
+        {"<a/>", "<a>{a 1}</a>{a 0}"},
+        // Siblings are at one depth, written out or empty.
+        {"<a><b></b><c/><d>t</d></a>",
+         "<a>{a 1}<b>{b 2}</b>{b 1}<c>{c 2}</c>{c 1}<d>{d 2}[t]</d>{d 1}</a>{a 0}"},
+        // The prefix is left out at the end as at the start.
+        {"<p:a xmlns:p='u'><p:b><c/></p:b></p:a>",
+         "<p:a xmlns:p=u;>{a 1}<p:b>{b 2}<c>{c 3}</c>{c 2}</p:b>{b 1}</p:a>{a 0}"},
+        // What looks like a tag in a comment or a CDATA section opens
+        // nothing.
+        {"<a><!-- <b> --><![CDATA[<b>]]><c/></a>", "<a>{a 1}[<b>]<c>{c 2}</c>{c 1}</a>{a 0}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(Tokens(c.xml, 1 << 20, true), c.tokens);
+        EXPECT_EQ(Tokens(c.xml, 1, true), c.tokens);
+        EXPECT_EQ(Tokens(c.xml, 3, true), c.tokens);
     }
 }
 
